The `sessions-age` mode measures one snapshot age per run, so comparing ages means starting the benchmark again for each. Let it take several ages and print each age beside its CPU percentage, while a single age still prints the bare number. When no age is given, it should end with a clear message and status 2 instead of undefined behaviour. The usage text should mention this mode.

The `sessions-age` branch in `main` reads exactly one age, `argv[4]`, builds one probe with it and prints one percentage. Its comment says that the number is bare so that runs with different ages can be compared, but each comparison needs a separate run, and any argument after the first age is silently ignored. The branch also never checks that `argv[4]` exists. The earlier check only demands `argc >= 3`, and the usage text names only `holders` and `sessions`, so nothing tells a user that this mode has a required argument.

I want the ages to be a trailing list, because the mode already takes its age last and a call with one age keeps its form. A comma-separated string would need parsing of its own for no gain. The output depends on the number of ages. With one age I keep the percentage alone, since a script probably reads it that way. With several, each line starts with the age, which fits the "key value" lines that the opening comment promises. The session count of 50 and the 20 s window stay fixed, so the ages remain comparable.

The crowd needs some care. Its processes end by themselves after 600 s, and each age takes at least the 20 s window, so one crowd shared by a long list could die before the last ages are measured. Those ages would then scan fewer processes and look cheaper than they are. I therefore start a fresh `Crowd` for each age, which costs some process spawning outside the measured window. I also convert the whole list with `std::stoi` before measuring anything, so that an age that is not a number ends the run at once and not after minutes of work. Each result is flushed as it is printed, because the next one takes a while.

Take the arguments `sessions-age DIR 300 100 500`. At present only 100 is measured, 500 is dropped, and the output is one bare number. With the list, the output is two lines, the first starting with `100 ` and the second with `500 `. With `sessions-age DIR 300`, `argc` is 4 and `argv[4]` is the terminating null pointer, so `std::stoi` gets a string made from null, which is undefined behaviour. With `sessions-age DIR`, `argv[4]` even lies past the end of the array. Both calls now print a message to standard error and return 2, the status already used for a bad call.

A check should pin down the shape of the output and not the percentages, which depend on the machine. One age gives a single number on one line, two ages give two lines that start with the ages in the order given, and no age gives status 2 with nothing on standard output. An age given twice is simply measured twice, which is a handy way to see the noise between measurements. The one difference for an existing call is that extra arguments after the first age now count as ages, so the calling script should be checked for any.

@@ -8,7 +8,8 @@
 //               the /proc scan shared per tick and, as the peer, with a scan
 //               of its own for every check.
 //   sessions-age  the same for one probe whose scans serve calls for the
-//               given milliseconds (prints the percentage alone).
+//               given milliseconds (prints the percentage alone); with
+//               several ages, each in turn (prints "age percentage" lines).
 //
 // Prints "key value" lines; it passes or fails nothing.
 
@@ -249,11 +250,28 @@
     return 0;
 }
 
+// Measures each age in turn, with the session count and the 20 s window fixed, so that the numbers
+// can be compared directly. A single age prints a bare number; several print the age before each.
+int sessions_age(const fs::path& work, int crowd_size, const std::vector<int>& ages) {
+    for (int age : ages) {
+        // A crowd of its own for each age: one shared by a long list could reach the end of its
+        // 600 s before the last age is measured.
+        Crowd crowd(crowd_size);
+        const double percent =
+            sessions_cpu(work, 50, platform::make_system_holder_probe(std::chrono::milliseconds(age)), 20);
+        if (ages.size() > 1) std::cout << age << " ";
+        // Flushed, since the next line is a whole measurement away.
+        std::cout << percent << "\n" << std::flush;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: bench_change_detection holders|sessions WORK_DIR [CROWD] [ROUNDS|SECONDS]\n";
+        std::cerr << "usage: bench_change_detection holders|sessions WORK_DIR [CROWD] [ROUNDS|SECONDS]\n"
+                     "       bench_change_detection sessions-age WORK_DIR CROWD AGE_MS...\n";
         return 2;
     }
     const std::string mode = argv[1];
@@ -261,14 +279,16 @@
     const int crowd = argc > 3 ? std::stoi(argv[3]) : 300;
     if (mode == "holders") return holders(work, crowd, argc > 4 ? std::stoi(argv[4]) : 20);
     if (mode == "sessions") return sessions(work, crowd, argc > 4 ? std::stoi(argv[4]) : 20);
-    // Prints a bare number, with the session count and the 20 s window fixed, so that runs with
-    // different ages can be compared directly.
     if (mode == "sessions-age") {
-        Crowd c(crowd);
-        std::cout << sessions_cpu(work, 50,
-                                  platform::make_system_holder_probe(std::chrono::milliseconds(std::stoi(argv[4]))), 20)
-                  << "\n";
-        return 0;
+        if (argc < 5) {
+            std::cerr << "sessions-age needs CROWD and at least one age in milliseconds\n";
+            return 2;
+        }
+        // All are read before the first is measured, so that one that is no number ends the run at
+        // once.
+        std::vector<int> ages;
+        for (int i = 4; i < argc; ++i) ages.push_back(std::stoi(argv[i]));
+        return sessions_age(work, crowd, ages);
     }
     std::cerr << "unknown mode " << mode << "\n";
     return 2;
